The clock tick benchmark reports only the window thread's processor time. A tick can cost more than that: other threads of the process may work during the repaint, and each time the window thread sleeps and is woken has a price of its own. A change that moves work off the window thread, or adds a wait to the repaint, can therefore look free. For each tick, please also report the whole process's processor time and how often the window thread is woken, both with their spread over the rounds. Keep the existing result line as it is.

The benchmark takes a usage sample before the new clock text is set and another once the repaint has been counted, but it keeps only `threadNs` from each. The difference is summed in `ns`, divided by `ticks`, and pushed as one `double` per round. At the end the rounds are sorted, and the median, least and greatest are printed. Everything else in the samples is thrown away.

That matters because the window thread is only part of the cost. `PrepareDisplay` exists because painting through shared memory costs a round trip and two more thread wake-ups per paint, which is exactly the kind of cost a thread-time figure understates. If such a wait came back, the window thread would spend most of it asleep, and its processor time would show little of it.

The data is already there. `TakeUsage` fills `switches` with the voluntary context switches of the window thread and `processNs` with the processor time of the whole process, in the same call that gives `threadNs`. So I need no further sampling and no second pass over the ticks. I keep the whole start sample instead of one field of it, and take three differences instead of one.

I considered `Between`, which already turns two samples into figures. It gives rates per second and percentages of wall time, though, and this benchmark answers in microseconds per tick, with its ticks run back to back. A wake-up rate per second would depend on how fast the loop runs, which says nothing about a clock that ticks once a second. I therefore use a small `TickCost` that holds averages per tick.

I also considered sampling once around a whole round. That would catch work that another thread finishes just after a repaint, but it would also no longer end each tick's span at its repaint. It would change the meaning of the existing figure as well. Staying with a pair of samples around each tick keeps the three figures on the same span. The price is that work done by another thread after the repaint may be missed, and the comment at the top should say so.

As an example, take a round of 10 ticks in which every tick moves `threadNs` from 5,000,000 to 5,180,000 relative to its start, `processNs` from 9,000,000 to 9,260,000 and `switches` from 40 to 41. The present code sums 1,800,000 ns and records 180 for the round, and nothing shows the other 80 us or the wake-up. With the new code the round holds a `threadUs` of 180, a `processUs` of 260 and a `wakes` of 1. If only half of the ticks put the thread to sleep, `wakes` is 0.5, so that figure is printed with two decimals; with none it would round to a misleading whole number.

Sorting needs some care once a round holds three values. Sorting the rounds by thread time and reading the middle one would give the process time of that round, not the median process time. So `SpreadOf` copies one figure out of all rounds and sorts that copy. Suppose the thread averages are 180, 190, 170, 185 and 175, and the process averages of the same rounds are 260, 250, 300, 255 and 270. The results are 180 (170-190) and 260 (250-300), each from its own order. Taking the process time of the round with the median thread time only happens to agree here; in general it need not.

The existing line keeps its text and its meaning, since someone may compare it with older results or read it from a script. The middle of five sorted values is still index 2, because `values.size() / 2` is 2. Each tick's share is now divided by `ticks` before it is added rather than after, which can differ only by floating-point rounding, far below the whole microseconds printed. The two new figures go on lines of their own after it.

The process figure is slightly coarser than the thread figure. `getrusage` reports whole microseconds, and it is called after the file reads in `TakeUsage`, so the span it covers includes the reading of the thread's files in the closing sample. That adds a small, steady amount to every tick. It does not hurt comparisons between two builds, which is what the figure is for, but it does mean that the gap between process and thread time should not be read as purely the work of other threads.

The wake-up figure counts voluntary switches, that is, the times the thread gave up the processor to wait. A thread that is merely preempted on a busy machine is not counted, so the figure should be steadier than the times. I describe it in the comment as going to sleep and being woken, so nobody takes it for every context switch.

There is probably no automated check on this benchmark's output, and its numbers depend on the machine, so I would not pin any values. A short run off screen and one under `xvfb-run -a` should each print three lines, with the first in its present form. In each line the median should lie between the two bounds, and the process time should normally be no lower than the thread time, allowing for the coarser clock.

@@ -1,7 +1,11 @@
 // One tick of the menu-bar clock in the running main window (demonstration mode, no
 // amplifier): the item's new text taken, the bar repainted where it changed and the pixels
-// sent to the display, timed as the window thread's processor time from the new text to the
-// end of the window's repaint. The program does this once a second, so it is most of what
+// sent to the display, measured from the new text to the end of the window's repaint. Three
+// figures per tick come out, each as the median of the rounds with the least and greatest:
+// the processor time of the window thread, that of the whole process, which adds what its
+// other threads do meanwhile, and how often the window thread went to sleep and was woken.
+// Work that another thread does only after the repaint may be missed.
+// The program does this once a second, so it is most of what
 // the program costs while it sits idle. The time in the text moves a second per tick, as the
 // clock's does. Run it on a display (`xvfb-run -a`) to include sending the pixels.
 // Usage: bench_app_clock_tick [ticks per round]
@@ -45,6 +49,22 @@
     QWidget* window_;
 };
 
+// What one tick takes, on average over a round of them.
+struct TickCost
+{
+    double threadUs = 0;  // processor time of the window thread
+    double processUs = 0; // that of the whole process, the window thread's included
+    double wakes = 0;     // how often the window thread went to sleep and was woken
+
+    // Takes in one of the round's `ticks` ticks, from the samples around it.
+    void Add(const UsageSample& before, const UsageSample& after, int ticks)
+    {
+        threadUs += double(after.threadNs - before.threadNs) / 1000.0 / ticks;
+        processUs += double(after.processNs - before.processNs) / 1000.0 / ticks;
+        wakes += double(after.switches - before.switches) / ticks;
+    }
+};
+
 // The clock text `seconds` past the time it shows.
 QString Later(const QString& text, int seconds)
 {
@@ -58,6 +78,25 @@
                              .arg(total / 3600 % 24)
                              .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(total % 60, 2, 10, QLatin1Char('0')));
+}
+
+// How one figure came out over the rounds.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Each figure is sorted by itself: the round with the median of one need not have the
+// median of another.
+Spread SpreadOf(const std::vector<TickCost>& rounds, double TickCost::*figure)
+{
+    std::vector<double> values;
+    for (const TickCost& cost : rounds)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -80,23 +119,29 @@
     WindowRepaints repaints(main);
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> rounds;
+    std::vector<TickCost> rounds;
     for (int round = 0; round < 5; ++round) {
-        long long ns = 0;
+        TickCost cost;
         for (int i = 0; i < ticks; ++i) {
             const int before = repaints.count;
-            const long long start = TakeUsage(windowThread, wall).threadNs;
+            const UsageSample start = TakeUsage(windowThread, wall);
             clock->setText(Later(clock->text(), 1));
             while (repaints.count == before)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ns += TakeUsage(windowThread, wall).threadNs - start;
+            cost.Add(start, TakeUsage(windowThread, wall), ticks);
         }
-        rounds.push_back(ns / 1000.0 / ticks);
+        rounds.push_back(cost);
         RunFor(200);
     }
-    std::sort(rounds.begin(), rounds.end());
+    const Spread thread = SpreadOf(rounds, &TickCost::threadUs);
+    const Spread process = SpreadOf(rounds, &TickCost::processUs);
+    const Spread wakes = SpreadOf(rounds, &TickCost::wakes);
     std::printf(
         "clock tick: window thread %.0f us per tick (median of 5 rounds of %d; %.0f-%.0f)\n",
-        rounds[2], ticks, rounds.front(), rounds.back());
+        thread.median, ticks, thread.least, thread.greatest);
+    std::printf("clock tick: whole process %.0f us per tick (%.0f-%.0f)\n", process.median,
+                process.least, process.greatest);
+    std::printf("clock tick: window thread woken %.2f times per tick (%.2f-%.2f)\n", wakes.median,
+                wakes.least, wakes.greatest);
     return 0;
 }
